The checks for a window manager go wrong in several cases. When it has ended but its feature list is still on the root window, showing a window blocks the GUI thread for half a second, waiting for frame extents that nobody will send. The same full wait recurs for each window under a window manager that lists the request but leaves it unanswered. One that does not follow the desktop conventions is taken for none, so our windows activate themselves against it. Waits that cannot succeed should be avoided or kept short, and focus left to any running window manager.

The common cause is what the code accepts as evidence of a window manager. `FrameExtentsBeforeMapping` believes the list on the root window, and `TakeFocusWithoutWindowManager` believes `_NET_SUPPORTING_WM_CHECK`. Both are properties that some client wrote at some time. The comment in `WindowManagerRuns` already says that the root's property can outlast the window manager that set it, and that function defends itself by looking at the named window too. `WindowManagerSupports` has no such defence, so a list left behind still counts as support.

The consequence in `FrameExtentsBeforeMapping` is a blocked GUI thread. If the request is listed and the window has no extents yet, the function sends the client message and polls until an answer arrives or `kFrameExtentsWait` has passed. With nobody there to answer, that is 500 milliseconds for nothing. The form showing code calls this function for its window, so the delay probably falls exactly where a user waits for a form to appear.

The focus function errs in the other direction. `WindowManagerRuns` returns true only for a manager that names itself through the check window. An older or very small window manager that never sets this property looks the same as a bare server, and `activateWindow()` is then called although something else is managing the focus. Both the modal box and the form widget call this function, so both kinds of window are affected.

The server itself holds better evidence. A window manager has to select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window to do its work, and the server grants that to one client at a time. The selection disappears with the client, so it cannot go stale as a property can. `xcb_get_window_attributes` reports in `all_event_masks` what all clients together have selected, which makes one request enough. I put it in `SelectedEvents`, which returns 0 when no reply comes.

The two functions need slightly different answers from this mask, so I keep it in a small `Manager` struct together with the check window. `Hears()` asks whether any client has selected one of the two events with which the request is sent, because `xcb_send_event` delivers only to such clients. `Runs()` asks whether the redirect event is selected or a valid check window exists. I keep the check window in `Runs()` so that every manager recognised today is still recognised.

I consider requiring a valid check window before asking for extents, since that would also reject a stale list while an unconventional manager runs. It would, however, refuse a manager that lists the request and answers it but omits the check window, and that manager works today. Testing for a listener only rules out requests that cannot reach anyone. The combination of a stale list and a listener that does not understand the request is instead left to the shorter wait described below.

The position of the new test matters as well. Extents that are already set on the window are returned today whenever the request is listed, without any question about who set them. I want that result to stay, so `ManagerOf` is called only after `ReadFrameExtents` has found nothing. The new test then decides only whether it makes sense to ask and wait.

A manager that is alive and lists the request, but never answers it, needs a different remedy. Nothing reveals this in advance, so the first window has to wait the full time. After that the code has learned something, and `silentManager` keeps the check window of the manager that stayed silent. The next request to the same manager waits `kSilentManagerWait`, which is 100 milliseconds. An answer clears the memory, so the full time applies again.

I do not want to stop asking after one silence. A manager may miss the deadline once because the machine is busy, for instance while a session starts, and with a permanent refusal every later window would go without known extents. With 100 milliseconds a healthy manager has ample time to answer the next request, and that answer restores normal treatment. A manager without a check window is remembered as `XCB_WINDOW_NONE`, which is why the variable is an optional: empty and "silent but unnamed" have to be different states. A window id can in principle be reused by a successor, but the worst effect is a shorter first wait.

The manager can also end while we are waiting. `AwaitFrameExtents` therefore looks at the root's events after each unsuccessful read and gives up as soon as nobody listens. A broken connection ends the wait in the same way, because `SelectedEvents` then gets no reply and returns 0. Neither case is recorded as silence, since the manager was not given its time. The price is a second round trip per try, which is acceptable because an answer is still read first, before that question is asked.

Take a session whose window manager has crashed, leaving the request listed, and suppose the root's selected events are 0x420000, that is property changes and structure notifications. Today the message is sent, the property stays absent, and the function returns `std::nullopt` after 500 milliseconds. With the new test, 0x420000 combined with the manager events 0x180000 gives 0, so `Hears()` is false and the same `std::nullopt` comes back without any message or wait.

For a silent manager that stays alive, three windows shown one after another cost about 1500 milliseconds today, and 500 plus 100 plus 100 afterwards. For the focus, take a manager that has selected 0x100000 on the root but sets no check property. `WindowManagerRuns` gives false for it, so the window is activated. `Runs()` gives true, and the window is left alone. On a bare server both parts of `Runs()` are false, and the window is activated as before.

Some surrounding text has to follow. The comment about the loop below in `FrameExtentsBeforeMapping` no longer fits once the loop lives in its own function, and the remark that callers must cope with unknown extents belongs with the wait. The two event masks are now needed both for sending and for judging, so they become one constant, `kManagerEvents`, and the two uses cannot drift apart. The public signatures stay as they are, and so does the return of nothing on a build without X11.

Tests should run against a server with a small fake manager whose selections and properties can be controlled. They should pin down that a listed request without a listener returns quickly, that extents already set are still returned in that situation, and that a second request to a silent manager takes clearly less time than the first. A late recovery is worth a case too: after an answer, the next unanswered request gets the full wait again. For the focus, one case needs only the redirect selection and no check window, and another needs neither of them. Timing checks should have generous margins, because the deadline is only examined between round trips.

@@ -4,7 +4,8 @@
  * and focus where no window manager runs. The public functions first ask Connection() and fall
  * back to a neutral result or do nothing when there is none, so callers may use them on other
  * window systems too. Properties are read through Cardinals, which turns a missing or mistyped
- * property into an empty list.
+ * property into an empty list. Whether a window manager is there is judged by who listens on the
+ * root window at the moment, since the properties that one leaves there can outlast it.
  */
 #include "X11Window.h"
 
@@ -31,7 +32,14 @@
 
 // How long the window manager may take to answer a request for the frame's extents.
 constexpr std::chrono::milliseconds kFrameExtentsWait{500};
+// How long it may take after it has left such a request unanswered. Still long enough for one
+// that was merely busy the last time, so that it can prove itself again.
+constexpr std::chrono::milliseconds kSilentManagerWait{100};
 constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The events on the root window by which a window manager receives requests from clients.
+constexpr std::uint32_t kManagerEvents =
+    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
 struct FreeReply {
     // xcb allocates replies with malloc, so they have to be released with free, not delete.
@@ -63,6 +71,16 @@
     const ReplyPtr<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The events that clients, taken together, have selected on a window; 0 when the server gives no
+// answer, as for a window that is gone or over a broken connection.
+std::uint32_t SelectedEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    // Not your_event_mask, which holds only what Qt has selected over this connection.
+    return attributes ? attributes->all_event_masks : 0;
 }
 
 // The 32-bit values of a property, or none when the window lacks it.
@@ -80,6 +98,8 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether the root window's list names the feature. The list can outlast the window manager that
+// set it, so an entry does not prove that anyone is there to act on it.
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t what)
 {
     // At most 4096 atoms are read; one listed beyond that counts as unsupported.
@@ -88,19 +108,49 @@
     return std::find(supported.begin(), supported.end(), what) != supported.end();
 }
 
-// Whether a window manager that follows the desktop conventions runs: the root names a window
-// that names itself as the manager's check window.
-bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+// The check window of a running window manager that follows the desktop conventions: the root
+// names it, and it names itself. XCB_WINDOW_NONE when there is no such window.
+xcb_window_t CheckWindowOf(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<std::uint32_t> named = Cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
     if (named.size() != 1)
-        return false;
+        return XCB_WINDOW_NONE;
     // The second look is needed because the root's property can outlast the window manager that
     // set it. The window it names is then gone, or does not name itself.
     const std::vector<std::uint32_t> itself =
         Cardinals(connection, named[0], check, XCB_ATOM_WINDOW, 1);
-    return itself.size() == 1 && itself[0] == named[0];
+    const bool valid = itself.size() == 1 && itself[0] == named[0];
+    return valid ? named[0] : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// What the server tells about the window manager at the moment of asking.
+struct Manager {
+    // The events selected on the root window, by whichever clients.
+    std::uint32_t rootEvents = 0;
+    // The window by which the manager names itself; XCB_WINDOW_NONE when none runs or the one
+    // that runs does not follow the desktop conventions.
+    xcb_window_t check = XCB_WINDOW_NONE;
+
+    // Whether a request sent to the root window reaches any client at all.
+    bool Hears() const { return (rootEvents & kManagerEvents) != 0; }
+
+    // Whether a window manager runs, with or without the desktop conventions. Each one has to
+    // redirect the requests of the root's children to itself. The server allows that to one
+    // client at a time and forgets it when the client ends.
+    bool Runs() const
+    {
+        return (rootEvents & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0 ||
+               check != XCB_WINDOW_NONE;
+    }
+};
+
+Manager ManagerOf(xcb_connection_t* connection, xcb_window_t root)
+{
+    Manager manager;
+    manager.rootEvents = SelectedEvents(connection, root);
+    manager.check = CheckWindowOf(connection, root);
+    return manager;
 }
 
 std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window,
@@ -116,6 +166,41 @@
     return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
 }
 
+// The check window of the manager that left the latest request for extents unanswered, which is
+// XCB_WINDOW_NONE for a manager without one. Empty as long as requests are answered. Used only
+// where widgets are, on the GUI thread.
+std::optional<xcb_window_t> silentManager;
+
+// Waits until the manager has answered a request for the window's extents. Nothing when the time
+// passes without an answer or the manager ends meanwhile, so callers must cope with unknown
+// extents.
+std::optional<QMargins> AwaitFrameExtents(xcb_connection_t* connection, xcb_window_t root,
+                                          xcb_window_t window, xcb_atom_t extents,
+                                          const Manager& manager)
+{
+    // A manager that lists the request but does not answer it would otherwise hold up every
+    // window for the full time.
+    const bool wasSilent = silentManager == manager.check;
+    const auto deadline =
+        std::chrono::steady_clock::now() + (wasSilent ? kSilentManagerWait : kFrameExtentsWait);
+    // The answer is a property on our window; Qt's event queue is left alone, so it is polled.
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Each try takes up to two round trips to the server. The calling thread is blocked
+        // meanwhile, for about half a second at worst.
+        if (auto answered = ReadFrameExtents(connection, window, extents)) {
+            silentManager.reset();
+            return answered;
+        }
+        // With the manager gone or the connection broken, no answer can come any more. That is
+        // not held against the manager, which did not have its time.
+        if ((SelectedEvents(connection, root) & kManagerEvents) == 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    silentManager = manager.check;
+    return std::nullopt;
+}
+
 } // namespace
 #endif
 
@@ -151,40 +236,31 @@
     const xcb_window_t root = RootOf(connection, id);
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    // A window manager that does not list the request would leave it unanswered, and the loop
-    // below would wait its full time for nothing.
+    // A window manager that does not list the request would leave it unanswered, and the wait
+    // below would run its full time for nothing.
     if (root == XCB_WINDOW_NONE || !WindowManagerSupports(connection, root, request))
         return std::nullopt;
     // Extents that are already set spare the request and the wait.
     if (auto known = ReadFrameExtents(connection, id, extents))
         return known;
+    // The list may be left over from a window manager that has ended. Where no client listens,
+    // the request would reach nobody.
+    const Manager manager = ManagerOf(connection, root);
+    if (!manager.Hears())
+        return std::nullopt;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = request;
-    // Goes to the root window, with the event masks by which a window manager receives requests
-    // from clients.
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    xcb_send_event(connection, 0, root, kManagerEvents, reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    // The answer is a property on our window; Qt's event queue is left alone, so it is polled.
-    const auto deadline = std::chrono::steady_clock::now() + kFrameExtentsWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Each try is a round trip to the server. The calling thread is blocked meanwhile, for
-        // about half a second at worst.
-        if (auto answered = ReadFrameExtents(connection, id, extents))
-            return answered;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    return AwaitFrameExtents(connection, root, id, extents, manager);
 #else
     (void)window;
-#endif
-    // Also reached when the deadline passes without an answer, so callers must cope with unknown
-    // extents.
     return std::nullopt;
+#endif
 }
 
 void SetIconName(QWidget& window, const QString& name)
@@ -243,9 +319,9 @@
     if (!connection)
         return;
     const xcb_window_t root = RootOf(connection, static_cast<xcb_window_t>(window.winId()));
-    // A running window manager decides about the focus itself, so the window is activated only
-    // where none is found.
-    if (root == XCB_WINDOW_NONE || WindowManagerRuns(connection, root))
+    // A running window manager decides about the focus itself, even one that does not follow the
+    // desktop conventions, so the window is activated only where none is found.
+    if (root == XCB_WINDOW_NONE || ManagerOf(connection, root).Runs())
         return;
     // Qt sets the input focus itself where no window manager takes the request; a window not
     // yet mapped takes it once it is.
